When one of the database environment values cannot be written to the registry, write_database_environment reports failure, but the values written before it stay in place. A machine that already had a working environment is then left with a mixture, for example the new database type and host beside the old password, and the installed product reads that mixture. After such a failure, the values that were already overwritten should hold the data they had before the call. The function should still report the failure as it does today, and a successful run should write the same values as now.

The function builds a table of eleven name and data pairs and writes them one after another. The loop returns 1 at the first environment_write that fails, and it does nothing about the pairs that have already gone through. Each call to registry_set_value stands alone, so the set as a whole has no protection. The six QRDB values only make sense together, because type, host, user and password describe one connection.

Take a machine whose environment holds MYSQL, localhost:3306:0, qrdbql and an old password, and a run whose chosen entry supplies PGSQL, localhost:5432:0 and postgres. Suppose the write of QRDBPASS, the fourth pair, fails. Under the present lines the function returns 1 and the registry holds PGSQL, localhost:5432:0 and postgres beside the old password. Under the new lines the function also returns 1, but QRDBUSER, QRDBHOST and QRDBTYPE are written back in that order, so the registry again holds MYSQL, localhost:3306:0 and qrdbql with the password that belongs to them.

I read all the previous data before the first write, instead of reading each value just before it is replaced. The restore then needs nothing but writes, at a moment when the registry has already shown that something is wrong. The cost is eleven reads per call, which is small for a step that runs once in an installation. Checking the data more strictly in advance is the other obvious approach, but it cannot foresee a registry that refuses a write halfway through, so it does not replace a restore.

For the reads I use registry_get_value with the same environment_key that environment_write uses, so both directions address the same place. Its declaration does not say how long the returned text stays valid, so I copy each text into a std::string at once. The settings record describes its registry values as allocated copies that are never released, and I follow that by not freeing the pointer here. That the function gives null for a missing value is my inference from its pointer result, and it should be confirmed in its implementation.

A value can be missing before the call, as on a first installation. The registry functions I know of here can set and read a value but not delete one, so there is nothing to put back and such a value keeps what was just written. I record this with the present flag rather than with an empty string, because a value that existed with empty data must be restored as empty, while one that never existed must not be given invented data. The comment on the restore function says so.

The pair that fails is not part of the restore. The platform layer describes its registry write as atomic, so a failed write should leave the old data in place, and writing the same name again would probably only fail again. If a write fails during the restore itself, the loop carries on with the remaining values, since each one put back brings the environment closer to its earlier state. The result is 1 in either case, and the install run keeps turning any non-zero result into its own status 6.

The table gets a small struct with name and data in place of the two-element arrays, so the helpers do not have to index with 0 and 1. The writing function is a template over the array length, which sizes the array of previous data from the table itself. Someone who adds a twelfth pair later has no separate count to keep in step.

A test should fill the environment with one engine's values, make a later write fail, and check both that the result is 1 and that the earlier values have their old data again. Failing the very first write should leave everything as it was, with no restore writes at all. A run without failures must still return 0 with the same eleven values. It is also worth checking what the extra reads and the restore writes print, because registry_set_value may announce what it does.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,47 @@
     return registry_set_value(environment_key, name, data, std::strlen(data)) == 0;
 }
 
+struct environment_value {
+    const char* name;
+    const char* data;
+};
+
+// What a value held before it was written; not present when the registry had none.
+struct previous_value {
+    bool present = false;
+    std::string data;
+};
+
+// Puts back what the first written values held before, the last one first. A value that was not
+// there before keeps its new data.
+void environment_restore(const environment_value* values, const previous_value* previous, std::size_t written)
+{
+    while (written > 0) {
+        --written;
+        if (previous[written].present) environment_write(values[written].name, previous[written].data.c_str());
+    }
+}
+
+// Writes all values; when one cannot be written, those already replaced get their previous data back.
+template <std::size_t count>
+bool environment_write_all(const environment_value (&values)[count])
+{
+    // Read before the first write, so that a restore needs nothing but writes.
+    previous_value previous[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* data = registry_get_value(environment_key, values[i].name);
+        if (data == nullptr) continue;
+        previous[i].present = true;
+        previous[i].data = data;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (environment_write(values[i].name, values[i].data)) continue;
+        environment_restore(values, previous, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_database_environment()
@@ -56,13 +98,11 @@
                      separator, separator, path, separator, separator))
         return 1;
 
-    const char* const values[][2] = {
+    const environment_value values[] = {
         {"QRDBTYPE", chosen->type}, {"QRDBHOST", chosen->host}, {"QRDBUSER", chosen->user},
         {"QRDBPASS", password},     {"QRDBBASE", "qrdbql"},     {"QRDBTLS", "ON"},
         {"GIGO", gigo},             {"GRAPHOFF", "1"},          {"GRAPHON", "0"},
         {"SINGXML", "true"},        {"XMLECHO", "0"},
     };
-    for (const auto& value : values)
-        if (!environment_write(value[0], value[1])) return 1;
-    return 0;
+    return environment_write_all(values) ? 0 : 1;
 }
